When a pending follow or unfollow is cancelled by the opposite decision, the channel object recorded with the earlier decision keeps its old `subscribed` flag. A channel followed through its object and then unfollowed by id alone still claims to be followed, although the batch no longer holds it. An object passed to `setChannelIdSubscribedWithObject` is also recorded without its flag being set. The object given with a decision, and the object already recorded for that id, should both show the latest decision. Which decisions are recorded or cancelled must stay the same.

The batch keeps two maps from channel id to an optional `LKChannel` object, and `setChannelIdSubscribedWithObject` is where a decision enters them. The object also has its own `subscribed` flag, so the same fact lives in two places. Within the batch, only `setChannelSubscribed` writes that flag at present, and only on the object it is given, just before it passes the decision on. The function that changes the maps never touches the flag.

This goes wrong when the second decision does not bring the same object. Take a channel object with id "c2" and `subscribed` false. `setChannelSubscribed` with true sets its flag to true and stores it under "c2" in `m_subscribedChannels`. Then an unfollow for "c2" arrives by id alone, so `channel` is null. The lookup in `opposite` finds the entry and erases it, and the function returns. Both maps are now without "c2", which is right, but the object's flag is still true. Anyone still holding that object sees a followed channel, while the latest decision was to unfollow it.

The mirrored case fails in the same way: an unfollow recorded with an object and then cancelled by a follow by id leaves that object's flag at false. It also happens when the second decision comes with a different object for the same id. The new object gets the right flag from `setChannelSubscribed`, and the recorded one is dropped with the old value.

There is a second gap with the same cause. If `setChannelIdSubscribedWithObject` is called directly with true, id "c1" and an object whose flag is false, the object goes into `m_subscribedChannels` with the flag still false. `getDisplayableSubscribedChannels` then returns it in the list of followed channels although it says that it is not followed. The database operations walk that list, so an object in it should agree with the decision that put it there.

I want the flag to be written where the maps are changed, because that is the one place that has both the incoming object and the recorded one. A small file-local helper, `writeDecisionToChannel`, sets the flag and does nothing for a null entry, since id-only decisions are normal. The function calls it first for the object handed in, whichever branch follows. In the cancelling branch it calls it for the recorded object before `erase`, because afterwards the batch has no way to reach that object. With the "c2" example, the unfollow by id now sets the recorded object's flag to false and then removes the entry, so both maps end up empty as before.

The branch for a repeated decision needs a little care as well. A recorded object is kept even when another one arrives, and I leave that rule alone. But its flag can be overwritten between the two decisions: the channel details screen, for example, assigns `subscribed` from the channel cache, which holds the stored state and not the pending one. So when the same decision comes again, the recorded object gets the flag once more. When the entry has no object yet, it takes the incoming one, whose flag is already set by then.

I considered fixing this in `setChannelSubscribed` only, but that function sees neither id-only decisions nor direct calls with an object. Correcting the flags when `getDisplayableSubscribedChannels` is read would not help either, because a cancelled object is no longer in the map at that point. It would also make a const getter change the objects it returns. Once the shared function writes the flag, the assignment in `setChannelSubscribed` is redundant, so it goes. The early return for a channel without a `uuid` still comes first, so such a channel's flag stays unchanged as it does now.

A caller can notice two differences: an object passed directly to `setChannelIdSubscribedWithObject` gets its flag written, and a recorded object can have its flag changed by a later decision made by id or with another object. The map contents are the same after any sequence of calls, because the lookups, the assignment and the erase keep their conditions. Threading should not become a new concern, since the batch is meant for the database queue and already writes flags there, though the objects are probably shared with screens as before.

One limit remains. If two different objects for one id arrive with the same decision, only the first is recorded, so a later cancellation by id cannot reach the second. Holding every object ever passed in would change what the batch is for. `clearBatch` also leaves the flags alone, which is right because it carries no decision of its own, and I note that beside it.

Tests should pin down both directions of the cancelling case: follow with an object, unfollow by id, then expect the flag to be false and both maps empty, and the reverse with true. A further case should cancel with a second object and check both flags. Another should pass an object directly with its flag at false and expect true in the displayable list. Finally, resetting a recorded object's flag by hand and repeating the decision by id should restore it, with the same object still recorded.

@@ -2,7 +2,9 @@
  * Holds the last known set of followed channels behind a mutex and collects follow and unfollow
  * decisions that are still to be stored. Setting the cache compares, swaps and then announces the
  * change through the notification center. The batch has no lock of its own; it keeps an id in at
- * most one of its two maps, so opposite decisions cancel out, and clearBatch() empties both.
+ * most one of its two maps, so opposite decisions cancel out, and clearBatch() empties both. Each
+ * decision is also written to the subscribed flag of the channel objects it concerns: the one
+ * handed in with it and the one already recorded for the id.
  */
 #include "Kit/shared/LMTracker/Models/lmchannelcache.h"
 
@@ -10,6 +12,17 @@
 #include "platform/foundation/runloop.h"
 
 const char* const LMChannelCacheSubscriptionsUpdatedNotification = "LMChannelCacheSubscriptionsUpdatedNotification";
+
+namespace {
+
+// Makes the channel's own flag show a follow or unfollow decision. A decision known by id alone has
+// no object, and then there is nothing to write.
+void writeDecisionToChannel(const LMBatchChannelSubscriptions::Entry& channel, bool subscribed) {
+    if (channel)
+        channel->subscribed = subscribed;
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while another thread replaces the
 // set.
@@ -58,14 +71,25 @@
     // removes it and records nothing, so both maps end up without it.
     auto& decided = subscribed ? m_subscribedChannels : m_unsubscribedChannels;
     auto& opposite = subscribed ? m_unsubscribedChannels : m_subscribedChannels;
+    // The object handed in shows the decision whichever branch is taken below, even when the
+    // decision only cancels a pending one and the object is not recorded.
+    writeDecisionToChannel(channel, subscribed);
     if (auto it = decided.find(channelId); it != decided.end()) {
-        // A channel object once recorded is kept; an id-only entry takes the object.
-        if (!it->second)
+        if (it->second) {
+            // A channel object once recorded is kept. Its flag may have been overwritten from the
+            // stored state since then, so the repeated decision sets it again.
+            writeDecisionToChannel(it->second, subscribed);
+        } else {
+            // An id-only entry takes the object, if there is one this time.
             it->second = std::move(channel);
+        }
         return;
     }
     if (auto it = opposite.find(channelId); it != opposite.end()) {
-        // The new decision cancels the pending opposite one: the stored state stands.
+        // The new decision cancels the pending opposite one: the stored state stands. The recorded
+        // object still shows the cancelled decision and may not be the one handed in, so its flag
+        // is corrected before the batch lets go of it.
+        writeDecisionToChannel(it->second, subscribed);
         opposite.erase(it);
         return;
     }
@@ -76,9 +100,8 @@
     // A channel without an id cannot be recorded, and its own flag stays unchanged too.
     if (!channel || !channel->uuid)
         return;
-    // The object's flag follows the latest decision even when that decision only cancels a pending
-    // one.
-    channel->subscribed = subscribed;
+    // This also writes the decision to the channel's flag, and to the flag of another object
+    // recorded earlier under the same id.
     setChannelIdSubscribedWithObject(*channel->uuid, subscribed, channel);
 }
 
@@ -113,7 +136,8 @@
 std::vector<std::shared_ptr<LKChannel>> LMBatchChannelSubscriptions::getDisplayableSubscribedChannels() const {
     std::vector<std::shared_ptr<LKChannel>> channels;
     // Decisions made by id alone have no object and are skipped, so this list can be shorter than
-    // getSubscribedChannelIds().
+    // getSubscribedChannelIds(). The objects listed had their flag set to true when they were
+    // recorded, whichever setter recorded them.
     for (const auto& [id, channel] : m_subscribedChannels)
         if (channel)
             channels.push_back(channel);
@@ -121,6 +145,7 @@
 }
 
 void LMBatchChannelSubscriptions::clearBatch() {
+    // Clearing is no decision of its own: the flags of the recorded objects stay as they are.
     m_subscribedChannels.clear();
     m_unsubscribedChannels.clear();
 }
